The instrument tests stop too early and name their cases poorly. When one shared file is refused or lacks its stored curve, the files after it are not tried, and the output identifies the stored curve by a bare number. The plan rules have the same weakness, because one failed assertion hides the unrelated rules below it. I want each shared file and stored curve to pass or fail by itself under a readable name that can be selected. Every present check must be kept, including conversion in a workspace that earlier files have used, which should give exactly the spectrum a fresh workspace gives.

The agreement test walks `kCases` in one loop inside a single `TEST`. Its body contains several `ASSERT_` macros: on the refusal of the check file, on the presence of the stored curve, on the refusal of the interferogram and on the status of the conversion. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the run for the rows after it.

Take the first row, `opus/test.0000` with `Stored::kSample`. If its reader refuses the file today, `ASSERT_FALSE(check.refused)` returns, and the last row, `omnic/interfero.SPA`, is never read, although it goes through a different format. Someone who breaks one reader learns nothing about the other until the first is repaired. With one test per row, the OMNIC row still runs and gives its own verdict.

The second weakness is the label. The trace is the file name followed by `static_cast<int>(c.stored)`, so the first row shows as `opus/test.0000 0`, and the printed figures say "stored curve 0". A reader has to count enumerators to know which curve that is. In the new form the same row is `opus_test_0000_sample`, and the last one is `omnic_interfero_SPA_sample`.

I use a value-parameterised test, because GoogleTest then runs, reports and filters each row independently. The smaller alternative is to keep the loop and move its body into a `void` helper, so that an `ASSERT_` returns only from the helper. That repairs the early stop, but it still leaves a single result for the whole table and no way to run one row with `--gtest_filter`. Since every row is an independent comparison, a test per row is the better fit.

Parameter names may hold only letters, digits and underscores, and they must be unique within the instantiation. `name_of` joins the file and the stored curve's name, and turns any other character into an underscore. The stored curve has to be part of the name, because one file can serve several rows with different curves. The file name alone would then collide.

GoogleTest also prints the parameter itself. `Case` has no printer, so the fallback would be a dump of its bytes, which include pointer values that can differ from run to run. A small `PrintTo` that writes `name_of(c)` keeps that text stable and readable, and argument-dependent lookup finds it beside `Case`.

The loop has a side benefit that I must not lose: all rows share one `Workspace`. That workspace holds an `InstrumentWork`, which keeps window weights from one scan to the next while the geometry matches, so stale weights are a real possibility to guard against. If each parameterised test makes its own workspace, and a runner may even start each test in its own process, this sequence is no longer exercised by the agreement test.

I therefore give reuse a test of its own. It walks `kCases` with one workspace kept throughout, converts each row there and in a fresh workspace, and compares `x` and `y` for equality. This is sharper than what the loop does now, where a leftover weight shows only if it pushes the deviation past the limits of 0.05 and 0.3 %. Exact equality is reasonable, because both conversions perform the same arithmetic on the same samples and the kept weights are meant to be valid only for an identical geometry.

Both tests need to read and convert a row, so that sequence becomes `converted`. A function that returns a value cannot use `ASSERT_`, so a refusal by the reader comes back as a skipped record with the refusal's text as its reason. The agreement test asserts `FileStatus::kConverted` and prints the reason, so a refused file still fails there, now with an explanation. In the reuse test the two statuses are `EXPECT_` checks, so a bad row does not end that loop either.

The order of reads inside the agreement test stays as it is. The file with the stored curve is read first, its facts are copied, and only then is the interferogram read and converted. The limits, the grid argument, the free scale for single channels and the comparison with the record's own `check_median` and `check_p95` all keep their present values. The only difference in the printed figures is that the line starts with the row's name.

The sample name and time test also loops with `ASSERT_` macros. Its rows are short, and I leave it as one test, because turning it into a second parameterised suite would add machinery for little gain. A refused file or a missing time now records a failure and moves to the next row. I also let the trace say when the reference channel is asked for, since the file name alone does not distinguish two reads of one file.

The plan test is a chain of four subjects: the file's own parameters, the settings that replace them, an unknown `apf`, and the classic grid. Suppose the plan with `--zpd` style index 600 were refused. `ASSERT_FALSE(given.refused)` would end the test, and the checks on `APF "XY"` and `Grid::kClassic` would never run. I split it into four tests that each read the file. The second computes `own` again, because its resolution check compares `given.recipe.long_side` with half of `own.recipe.long_side`.

The names of the tests do change. The agreement tests gain the `SharedFiles/` prefix and a suffix per row, and the plan rules become four entries. If a build script or a CI job selects the old names by an exact filter, that filter has to be adjusted. I have to check this, though most likely the tests are run by executable or discovered automatically.

The cost is modest. The reuse test converts every row twice and makes a fresh workspace each time, but the workspace arrays are not zero-filled, so an unused part costs little. What the finished tests should pin down is that each row meets its limits by itself, that a used workspace gives the same values as a fresh one, and that each plan rule is judged even when another one fails.

@@ -2,17 +2,21 @@
 // instruments' software computed from the same samples: the same grid, and after one free
 // scale factor (instruments scale differently) the median and 95th percentile of the
 // relative deviation over the points where the instrument's spectrum is at least 5 % of its
-// largest value. Beside them the plan's rules.
+// largest value. Beside them the plan's rules, and a workspace that serves one file after
+// another.
 #include "driver/instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/batch.h"
@@ -24,6 +28,9 @@
 const std::filesystem::path kFiles = FTIR_SOURCE_DIR "/tests/data";
 
 enum class Stored { kSample, kReference, kAbsorbance, kTransmittance };
+
+// The stored curves' names, in the order of Stored.
+const char* const kStoredNames[] = {"sample", "reference", "absorbance", "transmittance"};
 
 struct Agreement {
   double median = 0.0;  // %
@@ -88,6 +95,20 @@
   const char* check;  // the file whose stored curve is the check (empty: `file`)
 };
 
+// "opus_test_0000_reference": the file and the stored curve, in the letters, digits and
+// underscores that the name of a test may hold.
+std::string name_of(const Case& c) {
+  std::string name =
+      std::string(c.file) + "_" + kStoredNames[static_cast<std::size_t>(c.stored)];
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// How GoogleTest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << name_of(c); }
+
 const Case kCases[] = {
     {"opus/test.0000", std::nullopt, Ratio::kNone, Stored::kSample, ""},
     {"opus/test.0000", values::Channel::kReference, Ratio::kNone, Stored::kReference, ""},
@@ -98,46 +119,76 @@
     {"omnic/interfero.SPA", std::nullopt, Ratio::kNone, Stored::kSample, "omnic/spectre.SPA"},
 };
 
-TEST(InstrumentAgreement, EachSharedFileMeetsTheInstrumentsOwnSpectrum) {
-  auto ws = std::make_unique<Workspace>();
+// The conversion of the case's file in `ws`; a file the reader refuses comes back skipped,
+// with the refusal's text as its reason.
+MemorySpectrum converted(const Case& c, Workspace& ws) {
+  const ReadOutcome read =
+      read_interferogram((kFiles / c.file).string(), ws, ReadOptions{c.channel});
+  if (read.refused) {
+    MemorySpectrum none;
+    none.record.status = FileStatus::kSkipped;
+    none.record.reason = read.refused->skip_text();
+    return none;
+  }
+  ConversionSettings settings;
+  settings.channel = c.channel;
+  settings.ratio = c.ratio;
+  return convert_in_memory(read.ig, settings, ws);
+}
+
+class InstrumentAgreement : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InstrumentAgreement, MeetsTheInstrumentsOwnSpectrum) {
+  const Case& c = GetParam();
+  auto ws = std::make_unique<Workspace>();
+  // For the ratios, the reference's curve in its own block: the check is read first.
+  const std::string check_path = (kFiles / (*c.check ? c.check : c.file)).string();
+  const ReadOutcome check = read_interferogram(check_path, *ws, ReadOptions{c.channel});
+  ASSERT_FALSE(check.refused) << check.refused->skip_text();
+  ASSERT_TRUE(check.ig.instrument);
+  const values::Instrument facts = *check.ig.instrument;
+  const std::optional<values::StoredCurve>& ref =
+      c.stored == Stored::kSample       ? facts.sample_spectrum
+      : c.stored == Stored::kReference  ? facts.reference_spectrum
+      : c.stored == Stored::kAbsorbance ? facts.absorbance
+                                        : facts.transmittance;
+  ASSERT_TRUE(ref);
+  const MemorySpectrum ours = converted(c, *ws);
+  ASSERT_EQ(ours.record.status, FileStatus::kConverted) << ours.record.reason;
+  const Agreement a =
+      agreement(ours, *ref, c.ratio == Ratio::kNone, c.stored != Stored::kReference);
+  std::cout << name_of(c) << ": median " << a.median << " %, 95th percentile " << a.p95
+            << " %, scale " << a.scale << "\n";
+  EXPECT_LE(a.median, 0.05);
+  EXPECT_LE(a.p95, 0.3);
+  // The record's own check, where the file stores the curve, gives the same figures.
+  ASSERT_TRUE(ours.record.instrument);
+  const InstrumentUsed& used = *ours.record.instrument;
+  if (*c.check) {
+    EXPECT_EQ(used.check_block, "");
+  } else {
+    EXPECT_NE(used.check_block, "");
+    EXPECT_NEAR(used.check_median, a.median, 1e-9 * a.median);
+    EXPECT_NEAR(used.check_p95, a.p95, 1e-9 * a.p95);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, InstrumentAgreement, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& c) { return name_of(c.param); });
+
+// A workspace keeps weights and tables from one file to the next: what the earlier files
+// left there must not reach a later spectrum.
+TEST(InstrumentWorkspace, AUsedWorkspaceGivesTheSpectrumOfAFreshOne) {
+  auto used = std::make_unique<Workspace>();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.stored)));
-    const std::string path = (kFiles / c.file).string();
-    ConversionSettings settings;
-    settings.channel = c.channel;
-    settings.ratio = c.ratio;
-    // For the ratios, the reference's curve in its own block: the check is read first.
-    const std::string check_path = *c.check ? (kFiles / c.check).string() : path;
-    ReadOutcome check = read_interferogram(check_path, *ws, ReadOptions{c.channel});
-    ASSERT_FALSE(check.refused);
-    ASSERT_TRUE(check.ig.instrument);
-    const values::Instrument facts = *check.ig.instrument;
-    const std::optional<values::StoredCurve>& ref =
-        c.stored == Stored::kSample      ? facts.sample_spectrum
-        : c.stored == Stored::kReference ? facts.reference_spectrum
-        : c.stored == Stored::kAbsorbance ? facts.absorbance
-                                          : facts.transmittance;
-    ASSERT_TRUE(ref);
-    const ReadOutcome read = read_interferogram(path, *ws, ReadOptions{c.channel});
-    ASSERT_FALSE(read.refused);
-    const MemorySpectrum ours = convert_in_memory(read.ig, settings, *ws);
-    ASSERT_EQ(ours.record.status, FileStatus::kConverted) << ours.record.reason;
-    const Agreement a =
-        agreement(ours, *ref, c.ratio == Ratio::kNone, c.stored != Stored::kReference);
-    std::cout << c.file << " stored curve " << static_cast<int>(c.stored) << ": median "
-              << a.median << " %, 95th percentile " << a.p95 << " %, scale " << a.scale << "\n";
-    EXPECT_LE(a.median, 0.05);
-    EXPECT_LE(a.p95, 0.3);
-    // The record's own check, where the file stores the curve, gives the same figures.
-    ASSERT_TRUE(ours.record.instrument);
-    const InstrumentUsed& used = *ours.record.instrument;
-    if (*c.check) {
-      EXPECT_EQ(used.check_block, "");
-    } else {
-      EXPECT_NE(used.check_block, "");
-      EXPECT_NEAR(used.check_median, a.median, 1e-9 * a.median);
-      EXPECT_NEAR(used.check_p95, a.p95, 1e-9 * a.p95);
-    }
+    SCOPED_TRACE(name_of(c));
+    auto fresh = std::make_unique<Workspace>();
+    const MemorySpectrum alone = converted(c, *fresh);
+    const MemorySpectrum after = converted(c, *used);
+    EXPECT_EQ(alone.record.status, FileStatus::kConverted) << alone.record.reason;
+    EXPECT_EQ(after.record.status, FileStatus::kConverted) << after.record.reason;
+    EXPECT_EQ(after.x, alone.x);
+    EXPECT_EQ(after.y, alone.y);
   }
 }
 
@@ -170,13 +221,18 @@
       {"omnic/interfero.SPA", std::nullopt, "interferogramme", {2020, 11, 25, 11, 13, 56}, ""},
   };
   for (const auto& [file, channel, sample, at, zone] : cases) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(std::string(file) +
+                 (channel == values::Channel::kReference ? " reference channel" : ""));
     const ReadOutcome read =
         read_interferogram((kFiles / file).string(), *ws, ReadOptions{channel});
-    ASSERT_FALSE(read.refused);
+    if (read.refused) {
+      ADD_FAILURE() << read.refused->skip_text();
+      continue;
+    }
     const values::Instrument& facts = *read.ig.instrument;
     EXPECT_EQ(facts.sample_name, sample);
-    ASSERT_TRUE(facts.measured);
+    EXPECT_TRUE(facts.measured);
+    if (!facts.measured) continue;
     const values::MeasuredAt& m = *facts.measured;
     EXPECT_EQ((std::array<int, 6>{m.year, m.month, m.day, m.hour, m.minute, m.second}), at);
     EXPECT_EQ(m.zone, zone);
@@ -184,7 +240,7 @@
   EXPECT_EQ(utf8_of_latin1("1mm\xB2\x01"), "1mm\u00B2");
 }
 
-TEST(InstrumentPlan, TheFileParametersGiveWayToTheSettingsGiven) {
+TEST(InstrumentPlan, TheFileParametersStandWithoutSettings) {
   auto ws = std::make_unique<Workspace>();
   const ReadOutcome read = read_interferogram((kFiles / "opus/test.0000").string(), *ws);
   ASSERT_FALSE(read.refused);
@@ -198,6 +254,14 @@
   EXPECT_EQ(own.zpd, 562);
   EXPECT_EQ(own.recipe.ramp, transform::Ramp::kQuintic);
   EXPECT_TRUE(own.used.nonlinearity);
+}
+
+TEST(InstrumentPlan, TheFileParametersGiveWayToTheSettingsGiven) {
+  auto ws = std::make_unique<Workspace>();
+  const ReadOutcome read = read_interferogram((kFiles / "opus/test.0000").string(), *ws);
+  ASSERT_FALSE(read.refused);
+  const InstrumentPlan own = plan_instrument(read.ig, nullptr);
+  ASSERT_FALSE(own.refused);
 
   ConversionSettings s;
   s.iapod = transform::window_by_option("happ-genzel")->code;
@@ -212,8 +276,13 @@
   EXPECT_NEAR(given.recipe.long_side, own.recipe.long_side / 2, 1e-9);
   EXPECT_EQ(given.recipe.zero_fill, 4);
   EXPECT_EQ(given.zpd, 599);
-
-  // What the converter cannot honour is refused with the parameter named.
+}
+
+// What the converter cannot honour is refused with the parameter named.
+TEST(InstrumentPlan, AnUnknownWindowCodeIsRefusedByName) {
+  auto ws = std::make_unique<Workspace>();
+  const ReadOutcome read = read_interferogram((kFiles / "opus/test.0000").string(), *ws);
+  ASSERT_FALSE(read.refused);
   values::Interferogram odd = read.ig;
   auto facts = std::make_shared<values::Instrument>(*read.ig.instrument);
   facts->parameters.apf = "XY";
@@ -221,6 +290,12 @@
   const InstrumentPlan refused = plan_instrument(odd, nullptr);
   ASSERT_TRUE(refused.refused);
   EXPECT_NE(refused.refused->skip_text().find("APF \"XY\""), std::string::npos);
+}
+
+TEST(InstrumentPlan, TheClassicGridIsRefused) {
+  auto ws = std::make_unique<Workspace>();
+  const ReadOutcome read = read_interferogram((kFiles / "opus/test.0000").string(), *ws);
+  ASSERT_FALSE(read.refused);
   ConversionSettings classic;
   classic.grid = Grid::kClassic;
   EXPECT_TRUE(plan_instrument(read.ig, &classic).refused);
